The script benchmark prints its ratio next to the goal of 1.02, but exits with status 0 however large the ratio is. A build job or a bisecting script therefore has to pick the number out of the printed line to notice a slowdown. Please add an option, `--max-ratio R`, that can stand before or after the line count and makes the program say so on stderr and exit with status 2 when the ratio is above R. A missing R, or one that is not a number above 0, should give a usage message and status 1 before the run starts. Without the option, the benchmark should behave as it does today.

The end of `main` computes `seconds / prescribed` directly in the argument list of `std::printf`, next to the fixed text `goal <= 1.02`, and then returns 0. The goal is only text for a reader, because the ratio is never compared with anything. A finished run that is far too slow gives the same exit status as a good one, and that status is what a build job or a bisecting script looks at first.

Take a run of 1000 lines that lasts 104.03 s. The prescribed waits are 1000 * 0.101 = 101 s, so the printed ratio is 1.0300, which misses the goal, and the status is 0. With `1000 --max-ratio 1.02` the same timing should print the same line, then report on stderr that the ratio is over the limit, and return 2. With `1000 --max-ratio 1.05` it should return 0.

I considered always enforcing 1.02, since that number is already in the output. That would change the result for everyone who runs the benchmark today, and a wall-clock ratio probably suffers on a busy machine through no fault of the loader. An explicit limit leaves the present behaviour alone and lets each caller choose how much slack its machine needs. The printed goal stays as the project's own target, independent of the limit that a caller gives.

The arguments need slightly more care than they get now. The present code looks at `argv[1]` only and passes it to `std::atoi`, so `--max-ratio 1.02` on its own would today be read as a count of 0 and raised to 1 line. I read the arguments in a loop instead: `--max-ratio` consumes the argument after it, and the first other argument is the line count, with the same `std::atoi` and `std::max` treatment as now. Further plain arguments remain ignored, as they are today. The option can then stand on either side of the count, and leaving the count out still means 1000 lines.

For the limit itself I want strict reading, because a mistyped limit that silently becomes 0 or 1 would give a misleading verdict. `std::strtod` is the obvious tool, but it follows the C locale settings, and `QCoreApplication` applies the user's locale on Unix, so `1.02` could stop at the point under a locale with a decimal comma. `QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text is a number. The condition `ratio > 0` then refuses zero, negative values and a NaN as well.

The arguments are read right after `app` is created and before `test::UnitProcess` is constructed, so a bad limit fails immediately and no child process is started for it. I give that case status 1 and keep status 2 for a ratio above the limit. A script that calls the benchmark can then tell a measured slowdown from a command line that was wrong.

The comparison uses the unrounded ratio, while the summary line shows four decimals. A ratio of 1.02004 is therefore printed as 1.0200 and still fails a limit of 1.02. To keep that from looking like a contradiction, the message on stderr gives the amount by which the limit is exceeded, about 4e-05 here, and does not repeat the rounded ratio. A ratio exactly equal to the limit passes, which matches the `<=` in the printed goal. I also name the ratio once as a local, so that the printed value and the compared value come from the same calculation.

A check of this should avoid depending on precise timing. A short run with a very generous limit should return 0, and the same run with a tiny limit such as 0.01 should return 2, because the prescribed waits alone keep the ratio far above that. `--max-ratio` with nothing after it, with `abc`, with `1,02` and with `0` should each print the usage message and return 1. A run with only a line count should still return 0 when it finishes, whatever its ratio.

@@ -1,6 +1,8 @@
 // Runs a script of _SC lines (1000 unless given) against zarvex-unit on a pseudo-terminal
 // and prints the elapsed time divided by the waits the commands prescribe: 100 ms after
 // each _SC and the dispatcher's own 1 ms. Goal: 1.02 or less.
+// With --max-ratio R the exit status is 2 when the quotient is above R; without it the
+// quotient is only printed. Status 1: bad arguments, or a run that did not finish.
 
 #include "platform/qt_client_socket.h"
 #include "platform/qt_clock.h"
@@ -17,13 +19,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace zarvex;
 
+namespace {
+
+struct BenchOptions {
+    int lines = 1000;
+    std::optional<double> maxRatio; // none: the ratio is printed and not judged
+};
+
+// Reads "[lines] [--max-ratio R]", in either order; nullopt when R is missing or is not a
+// number above 0.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            if (!linesGiven)
+                options.lines = std::max(1, std::atoi(argv[i]));
+            linesGiven = true;
+            continue;
+        }
+        if (++i >= argc)
+            return std::nullopt;
+        // Not strtod: Qt sets the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0))
+            return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: script_bench [lines] [--max-ratio R], R a number above 0\n";
+        return 1;
+    }
+    const int lines = options->lines;
     test::UnitProcess unit({"--pty", "--baud", "115200", "--timeout", "600"});
     qputenv("ZARVEX_COM1", QByteArray::fromStdString(unit.where()));
 
@@ -64,7 +105,13 @@
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     const double prescribed = lines * 0.101;
+    const double ratio = seconds / prescribed;
     std::printf("script: %d _SC lines in %.2f s, prescribed waits %.2f s, ratio %.4f (goal <= 1.02)\n", lines,
-                seconds, prescribed, seconds / prescribed);
+                seconds, prescribed, ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::cerr << "the ratio is over the limit of " << *options->maxRatio << " by "
+                  << ratio - *options->maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
